A terminal test whose program hangs is stopped after a fixed 120 seconds, and the outcome then looks as if the program had died of SIGKILL: `signal` is 9 and `timedOut` is false. Such a run should come back as timed out, with `signal` 0, and a short note on the tests' standard error should say how far the script had come and what the terminal last received. The limit should also be adjustable in whole seconds, up to one day, through the environment variable `QUILVEX_TERMINAL_DEADLINE`, for slow tools or for chasing a hang. An unusable value should fail the test and leave the limit at 120.

The script loop has its own limit. `DeadlineSeconds` is a constant of 120, the loop sends SIGKILL once that much time has passed, and `RunQuilvex` receives `DeadlineSeconds + 30` as its timeout. The comment on the constant says why: the loop's limit should fall due first. The consequence is that `RunQuilvex` practically never sees its own timeout on a terminal run. It only sees a child that ended by a signal.

That is where the information gets lost. At the end, `outcome.signal` and `outcome.timedOut` are copied straight from `run`. `RunResult` documents `timedOut` as "killed after timeoutSeconds" and `signal` as 0 when the run timed out, so a reader of a failing test expects a hang to show up there. The loop knows that it sent the SIGKILL, but it returns without recording the fact.

Take a program that hangs while a test waits for a text that does not come. Under the present lines the loop kills it after 120 seconds, and the outcome has `exitCode` -1, `signal` 9 and `timedOut` false. Those are the same values that a kill from outside, for example by the kernel's out-of-memory killer, would give. With the new lines the same run gives `exitCode` -1, `signal` 0 and `timedOut` true, which is what the fields promise.

The second weakness is that 120 is compiled in. Under a slow checking tool or a debugger, a healthy run can need longer than that. Someone chasing a hang has the opposite wish and does not want to wait two minutes for each attempt. Both need a different number for one session, not a different constant for everybody, so an environment variable fits well. The test support already has a precedent in `QUILVEX_KEEP_TEST_DIRS`, and the new variable is named `QUILVEX_TERMINAL_DEADLINE` in the same manner.

I considered a further parameter on `RunOnTerminal` or a field in `TerminalScript`. Either would put the choice into the test source, although it depends on the machine and the occasion, not on the test. It would also change the shared declarations for something that no single test needs. The variable leaves the existing calls as they are, and with it unset or empty the limit stays at 120 seconds.

The two parts belong together. Once the limit can be shortened to a few seconds, reaching it becomes an ordinary event during debugging, and it would be misleading if each such run claimed that the program had died of a signal. I therefore do both at once instead of making the limit adjustable first and leaving its result ambiguous.

Parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text, because a lenient conversion would turn "10m" into 10 seconds when the person meant ten minutes. With the new lines, "10m" stops at the letter, records a test failure that quotes the value and the permitted range, and continues with 120. "600" gives 600 seconds for the loop and 630 for `RunQuilvex`. "0", "-1" and text with a leading blank are refused in the same way as "10m".

I report a bad value with `ADD_FAILURE` and do not fall back silently. A typo that is ignored costs a long wait before anyone notices that the setting had no effect. The failure is non-fatal, so the run is still made and its outcome is still returned. GoogleTest comes in through `support/test_support.h`, so this needs no further dependency.

The upper bound of one day, 86400 seconds, is there for arithmetic as much as for sense. The value is added to the 30 extra seconds in an `int`, and an unbounded value near the top of that range would overflow. I give the 30 a name of its own, because the rule that the loop's limit comes first now has to hold for any permitted number and not just for the pair 120 and 150.

One race deserves care. The program can end by itself after the loop last looked at it and just before the `kill`. The flag `killedAtDeadline` is then set although the signal had no effect. For that reason the flag alone does not decide: `reachedDeadline` also requires that `run.signal` is SIGKILL. A program that exited with status 0 in that gap keeps its `exitCode` of 0 and is not called timed out. `run.timedOut` still counts as well, so the outer limit is reported as before if it is ever reached.

Knowing that a run hung is only half of what one needs, so I also say where it hung. The loop waits for one of two moments, either the switching off of line editing or a given text, and `outcome.sent` tells whether the moment came. `DeadlineNote` turns this into one sentence and adds up to the last 400 bytes that the terminal received. I limit the tail because a program stuck in a loop may have printed a great deal, and the end of the output is the useful part.

The bytes need escaping before anyone sees them. Terminal output may contain escape sequences, and tests also wait for texts such as "\x01never shown". Printed raw, these could move the cursor or change colours on the developer's own screen. `Visible` therefore writes everything outside printable ASCII as `\xNN`. It treats the backslash the same way, so that an escape in the note cannot be confused with text that the program really printed.

The note goes to `std::cerr` and is not a test failure. A test may legitimately want to provoke the deadline and check `timedOut`, and a failure raised inside the helper would make that impossible. A test that expects a normal end should still fail through its own checks on the exit status or signal. I build the note as one string and write it in one go, after `outcome.sent` and `outcome.output` have been filled, so it describes the finished run.

A test should set the variable to a small number such as 2, start the program so that it waits for a key, and use a script whose text does not appear. Help started with `/?` probably serves, since existing tests type keys to it. The expected outcome is `timedOut` true, `signal` 0, `exitCode` -1 and `sent` false. A second case can set "10m" and expect the non-fatal failure. Such a test has to restore the variable afterwards, because it is read anew for each run and would otherwise shorten later ones.

@@ -11,8 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -20,9 +24,33 @@
 
 namespace {
 
-// Seconds the script loop lets the program run before it sends SIGKILL. RunQuilvex is given 30
-// more, 150 in all, so this limit falls due first.
-constexpr int DeadlineSeconds = 120;
+// Names another deadline, in whole seconds: a longer one for a run under a slow tool or a
+// debugger, a shorter one for the search for a hang.
+constexpr const char* DeadlineVariable = "QUILVEX_TERMINAL_DEADLINE";
+
+// The deadline when the variable is unset or empty, and the longest it may ask for (one day).
+constexpr int DefaultDeadlineSeconds = 120;
+constexpr int LongestDeadlineSeconds = 24 * 60 * 60;
+
+// Seconds RunQuilvex is given beyond the deadline, so that the deadline falls due first.
+constexpr int RunQuilvexExtraSeconds = 30;
+
+// Seconds the script loop lets the program run before it sends SIGKILL. A value that cannot be
+// used fails the test, so that a typing error does not pass for a setting.
+int DeadlineSeconds() {
+  const char* text = std::getenv(DeadlineVariable);
+  if (text == nullptr || *text == '\0') return DefaultDeadlineSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, code] = std::from_chars(text, end, seconds);
+  if (code != std::errc() || stop != end || seconds < 1 || seconds > LongestDeadlineSeconds) {
+    ADD_FAILURE() << DeadlineVariable << " is \"" << text
+                  << "\" but must be a whole number of seconds from 1 to "
+                  << LongestDeadlineSeconds << "; " << DefaultDeadlineSeconds << " is used";
+    return DefaultDeadlineSeconds;
+  }
+  return seconds;
+}
 
 // Compares the four flag words and the control characters; line speeds are left out.
 bool SameSettings(const termios& a, const termios& b) {
@@ -42,6 +70,44 @@
     // loop at once.
     waitMs = 0;
   }
+}
+
+// The text with every byte outside printable ASCII, and the backslash, written as \xNN, so that
+// showing it cannot disturb the terminal the tests themselves run on.
+std::string Visible(const std::string& text) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += Digits[byte >> 4];
+      visible += Digits[byte & 0x0f];
+    }
+  }
+  return visible;
+}
+
+// What is said about a program killed at the deadline: how far the script had come, and the end
+// of what the terminal received.
+std::string DeadlineNote(const TerminalScript& script, const TerminalOutcome& outcome,
+                         int seconds) {
+  constexpr size_t TailBytes = 400;
+  std::string note =
+      "RunOnTerminal: the program was killed after " + std::to_string(seconds) + " seconds; ";
+  if (outcome.sent) {
+    note += "the script had been played";
+  } else if (script.waitFor.empty()) {
+    note += "the script was still waiting for line editing to be switched off";
+  } else {
+    note += "the script was still waiting for the text \"" + Visible(script.waitFor) + "\"";
+  }
+  const std::string& output = outcome.output;
+  if (output.empty()) return note + "; the terminal received nothing\n";
+  const size_t start = output.size() > TailBytes ? output.size() - TailBytes : 0;
+  return note + "; the terminal last received \"" + Visible(output.substr(start)) + "\"\n";
 }
 
 // The bytes waiting on the program's side of the terminal, read without line editing.
@@ -73,7 +139,8 @@
 
 // The parent keeps both ends of the terminal open throughout: the master to type and collect
 // output, the slave to inspect settings and leftover input. If the terminal or the error file
-// cannot be opened, the outcome comes back with `sent` and `settingsKept` false.
+// cannot be opened, the outcome comes back with `sent` and `settingsKept` false. A program killed
+// at the deadline comes back as timed out, with `signal` 0, and a note goes to standard error.
 TerminalOutcome RunOnTerminal(const std::string& workingDirectory,
                               const std::vector<std::string>& args, const TerminalScript& script,
                               const std::string& standardErrorFile,
@@ -100,7 +167,8 @@
   options.standardOutput = slave;
   options.standardError = errors >= 0 ? errors : slave;
   options.descriptors = {{STDIN_FILENO, slave}};
-  options.timeoutSeconds = DeadlineSeconds + 30;
+  const int deadlineSeconds = DeadlineSeconds();
+  options.timeoutSeconds = deadlineSeconds + RunQuilvexExtraSeconds;
   options.inChild = [slave, alsoInChild] {
     if (alsoInChild && !alsoInChild()) return false;
     // TIOCSCTTY needs a session leader without a controlling terminal, so setsid comes first.
@@ -113,8 +181,9 @@
     for (int s : {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) signal(s, SIG_DFL);
     return true;
   };
+  bool killedAtDeadline = false;
   options.whileRunning = [&](int pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(DeadlineSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
     for (;;) {
       // The 1 ms wait paces the loop, and the steady reading keeps a full terminal buffer from
       // blocking the program.
@@ -146,6 +215,7 @@
       }
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
+        killedAtDeadline = true;
         return;
       }
     }
@@ -161,8 +231,11 @@
   close(master);
   close(slave);
   outcome.exitCode = run.exitCode;
-  outcome.signal = run.signal;
-  outcome.timedOut = run.timedOut;
+  // The program may have ended by itself just before the SIGKILL; then its own end is reported.
+  const bool reachedDeadline = killedAtDeadline && run.signal == SIGKILL;
+  outcome.signal = reachedDeadline ? 0 : run.signal;
+  outcome.timedOut = run.timedOut || reachedDeadline;
+  if (reachedDeadline) std::cerr << DeadlineNote(script, outcome, deadlineSeconds);
   return outcome;
 }
 
